Some logon tests that check what routine L does to the authentication file do not start from a file that holds a logon. In the password change table, a refused case can run over a file that an earlier refusal already emptied. The test for a public operator missing from the configuration starts without any logon. Those checks would pass even if an old identification stayed behind. Checks that the file is emptied, kept or replaced should start from a confirmed logon, and a failure should identify its whole case. Keep the existing checks.

The weakness is in the starting state, not in the expectations. `PasswordChangeOptions` loops over its table with one `client_`, so the authentication file that one case leaves is the file the next case finds. A refused case expects the file to read `"VXFERCL\n"`, and its comment says the file "was emptied and stays so". If the case before it was also refused, the file already reads that way when the case begins, and the comparison says nothing about the run under test.

The table's last case shows this. It gives `-N` alone and expects "Nova senha não informada.". Suppose routine L reported that message but stopped emptying the file on that path. Under the present lines, if the preceding case was refused, as is probably so, the file holds the 8 bytes `"VXFERCL\n"` before and after, and `EXPECT_EQ` passes. With a logon before the case, the file holds the operator's record, and the same mistake leaves that record where `"VXFERCL\n"` is expected, so the check fails.

`PublicOperatorMissingFromTheConfigurationFailsWithoutAMessage` has the same gap in another form. It begins by replacing the configuration, with no logon first. It therefore shows that a refused `L -P` leaves `"VXFERCL\n"`, but not that an identification already there is removed. The second point is the important one, because a stale record would let later routines go on as the previous operator. The logon has to come before `WriteConfiguration`, so that it still runs with the configuration the fixture sets up.

`LogonRefusedBeforeItsChecksKeepsTheFile` checks the opposite outcome and is loose in a different way. It reads `before` once, runs both refused logons, and compares the file once after the loop. A change to the file would be caught, but the failure could not say which of the two argument lists caused it. If the first run damaged the file, the second would also run over a damaged file. I want the logon, the reading of `before` and the comparison to happen once per argument list.

That test can also state what keeping the file means to the operator. After each refusal, a `V` run should still identify, with `kOperator20` and `kPassword`. This follows from the comparison: if the bytes are unchanged, a later routine reads the same record the logon wrote. It adds a readable statement of the purpose, and it gives a clearer failure than a mismatch between two enciphered strings.

The helper `LogOn` needs attention as well. Its `ASSERT_EQ` returns only from `LogOn` itself, because a fatal GoogleTest assertion ends the function it is in and not the test that called it. A test that calls plain `LogOn();` carries on after a failed logon, and what follows is checked against a file nobody prepared. Wrapping the calls in these tests in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

`LogOn` also confirms only the return value. Since these checks depend on the file, the helper should confirm that the password and the operator are really in it. Otherwise a logon that identified the operator but wrote nothing would bring back the weak starting state. The offsets are already named by `fmt::kAuthPassword` and `fmt::kAuthOperator`, so I prefer those to repeating 32 and 40 by hand.

Reading the fields needs some care. The present accepted branch uses `AuthRecord().substr(32, 8)`. If the file were still `"VXFERCL\n"`, the deciphered text would be far shorter than 32 characters and `substr` would throw `std::out_of_range`. The exception would leave the loop, the remaining cases would not run, and the report would not name the case. A small `AuthField` helper that returns an empty string when the file ends before the field turns this into an ordinary mismatch, such as `"novasen1"` against `""`.

`AuthField` looks at the size of the stored file before it deciphers anything, so a short file is never passed on. It does not weaken the public operator check, which now compares everything from offset 40. The operator field is 20 characters wide and `"00000.PUBLICO"` has 13, so any extra byte directly after the name still falls inside the field and breaks the comparison.

Starting `PublicOperatorOfTheConfiguration` from a logon is useful for the same reason. The public operator's name is one character shorter than the test operator's, so a record written over the old one without cutting the file would leave one old character at the end. Under the present lines there is no earlier record in that test, so nothing could be left over. With the logon first, such a leftover gives `"00000.PUBLICOO"` instead of `"00000.PUBLICO"`. I also check that `"PUBLIC01"` is the stored password, since the run is already expected to carry it.

Failure labels matter once there is a logon inside the loop. The present label is `c.options.front()`, so the last case prints just `-N`, and any other case that begins with the same option prints the same text. `SCOPED_TRACE` with `PrintToString(c.options)` shows the complete option list, and it also covers failures raised inside `LogOn` and the other helpers. The separate `<< label` parts are then redundant, so the messages lose nothing by dropping them.

The emptied file is checked in two parts in `LogonWithoutOperatorEmptiesTheFile`: the bytes, and then a `V` run that must end with `kNotDone`. The refused password changes deserve the same second part, so I move the pair into a fixture helper and call it from both places. I do not use it in the missing public operator test. That test runs with a cut-down configuration, and whether `V` reaches the same message there would still have to be checked, so the byte comparison stays as it is.

One alternative is to reorder the password table so that accepted and refused cases alternate. That would hide the dependency instead of removing it, and the next case somebody inserted would bring it back. Another is a fresh `RoutineRun` per case, but that starts without a record, which is precisely the state that cannot show emptying. A logon per case costs one more in-process run without a session, which is cheap for a table of this size.

The last call to tighten is in `FileFromAnotherAddressProgramOrKey`. It copies the good record and calls `replace` at offset 16, which throws on a record that is too short, so a failed logon there would hide behind an exception. Nothing in the program changes, and every present expectation stays. What the tests now pin down is that each refusal past the operator's checks removes an identification that was there, that each early refusal keeps it, and that an accepted logon replaces it completely.

@@ -52,15 +52,35 @@
     *identified = IdentifyOperator(run->ctx(), mode);
     return run;
   }
-  // A routine L with the test operator that must succeed.
+  // A routine L with the test operator that must succeed and leave its record in the
+  // authentication file. A check that a run empties, keeps or replaces the file starts from here;
+  // call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when the logon fails.
   void LogOn() {
     int identified = 0;
     auto run =
         Identify({"L", std::string("-U") + kOperator, std::string("-S") + kPassword}, &identified);
     ASSERT_EQ(1, identified) << run->Result();
+    ASSERT_EQ(kPassword, AuthField(fmt::kAuthPassword));
+    ASSERT_EQ(kOperator, AuthField(fmt::kAuthOperator));
   }
   // The authentication file deciphered.
   std::string AuthRecord() { return DecipherAuthFile(ReadFile(client_.AuthFile())); }
+  // One field of the deciphered authentication file, as far as the file goes: empty when the
+  // file ends before the field.
+  std::string AuthField(fmt::Field field) {
+    const auto offset = static_cast<std::size_t>(field.offset);
+    if (ReadFile(client_.AuthFile()).size() <= offset) return "";
+    return AuthRecord().substr(offset, static_cast<std::size_t>(field.width));
+  }
+  // The authentication file is as routine L empties it, and a later routine finds no
+  // identification in it.
+  void ExpectNoIdentification() {
+    EXPECT_EQ("VXFERCL\n", ReadFile(client_.AuthFile()));
+    int identified = -1;
+    auto later = Identify({"V"}, &identified);
+    EXPECT_EQ(0, identified);
+    EXPECT_EQ(kNotDone, later->Result());
+  }
 
   RoutineRun client_{kUnusedPort};
 };
@@ -161,55 +181,61 @@
       {{"-N"}, "Nova senha não informada."},
   };
   for (const auto& c : cases) {
+    // All the options of the case: several cases begin with the same one.
+    SCOPED_TRACE(::testing::PrintToString(c.options));
+    // Each case finds the record of a good logon, not what the case before it left.
+    ASSERT_NO_FATAL_FAILURE(LogOn());
     std::vector<std::string> args{"L", std::string("-U") + kOperator, "-Ssegredo1"};
     args.insert(args.end(), c.options.begin(), c.options.end());
     int identified = -1;
     auto run = Identify(args, &identified);
-    const std::string label = c.options.front();
     if (*c.message == '\0') {
-      EXPECT_EQ(1, identified) << label << ": " << run->Result();
-      EXPECT_EQ('@', run->ctx().options.routine_letter) << label;
-      EXPECT_TRUE(run->ctx().op.changing_password) << label;
+      EXPECT_EQ(1, identified) << run->Result();
+      EXPECT_EQ('@', run->ctx().options.routine_letter);
+      EXPECT_TRUE(run->ctx().op.changing_password);
       std::string fresh = c.options.front().substr(2);
       fresh.resize(8, ' ');
-      EXPECT_EQ(fresh, NewPassword(run->ctx())) << label;
-      EXPECT_EQ("segredo1", Password(run->ctx())) << label;
+      EXPECT_EQ(fresh, NewPassword(run->ctx()));
+      EXPECT_EQ("segredo1", Password(run->ctx()));
       // The file already holds the new password when the change is sent.
-      EXPECT_EQ(fresh, AuthRecord().substr(32, 8)) << label;
+      EXPECT_EQ(fresh, AuthField(fmt::kAuthPassword));
+      EXPECT_EQ(kOperator, AuthField(fmt::kAuthOperator));
     } else {
-      EXPECT_EQ(0, identified) << label;
-      EXPECT_EQ(Utf8ToCp1252(c.message), run->Result()) << label;
-      EXPECT_EQ('L', run->ctx().options.routine_letter) << label;
+      EXPECT_EQ(0, identified);
+      EXPECT_EQ(Utf8ToCp1252(c.message), run->Result());
+      EXPECT_EQ('L', run->ctx().options.routine_letter);
       // The operator had passed its checks: the file was emptied and stays so.
-      EXPECT_EQ("VXFERCL\n", ReadFile(client_.AuthFile())) << label;
+      ExpectNoIdentification();
     }
   }
 }
 
 TEST_F(LogonTest, LogonWithoutOperatorEmptiesTheFile) {
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   int identified = -1;
   auto run = Identify({"L"}, &identified);
   EXPECT_EQ(0, identified);
   EXPECT_EQ("Usuário não informado."_cp, run->Result());
-  EXPECT_EQ("VXFERCL\n", ReadFile(client_.AuthFile()));
-  // Every later routine then lacks an identification.
-  auto later = Identify({"V"}, &identified);
-  EXPECT_EQ(0, identified);
-  EXPECT_EQ(kNotDone, later->Result());
+  ExpectNoIdentification();
 }
 
 TEST_F(LogonTest, LogonRefusedBeforeItsChecksKeepsTheFile) {
-  LogOn();
-  const std::string before = ReadFile(client_.AuthFile());
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"L", "-U12345.JOAO", "-Ssegredo1"},
         std::vector<std::string>{"L", std::string("-U") + kOperator, "-S12345"}}) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    ASSERT_NO_FATAL_FAILURE(LogOn());
+    const std::string before = ReadFile(client_.AuthFile());
     int identified = -1;
     auto run = Identify(args, &identified);
-    EXPECT_EQ(0, identified) << args[1];
-  }
-  EXPECT_EQ(before, ReadFile(client_.AuthFile()));
+    EXPECT_EQ(0, identified);
+    EXPECT_EQ(before, ReadFile(client_.AuthFile()));
+    // A later routine still finds the operator who had logged on.
+    auto later = Identify({"V"}, &identified);
+    EXPECT_EQ(1, identified) << later->Result();
+    EXPECT_EQ(kOperator20, Id(later->ctx()));
+    EXPECT_EQ(kPassword, Password(later->ctx()));
+  }
 }
 
 TEST_F(LogonTest, AuthenticationFileThatCannotBeWritten) {
@@ -225,12 +251,15 @@
 }
 
 TEST_F(LogonTest, PublicOperatorOfTheConfiguration) {
+  // The test operator's record is one character longer: nothing of it may stay at the end.
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   int identified = -1;
   auto run = Identify({"L", "-P"}, &identified);
   ASSERT_EQ(1, identified) << run->Result();
   EXPECT_EQ("00000.PUBLICO       ", Id(run->ctx()));
   EXPECT_EQ("PUBLIC01", Password(run->ctx()));
-  EXPECT_EQ("00000.PUBLICO", AuthRecord().substr(40));
+  EXPECT_EQ("PUBLIC01", AuthField(fmt::kAuthPassword));
+  EXPECT_EQ("00000.PUBLICO", AuthField(fmt::kAuthOperator));
 
   // -P with a value names the protocol number file, not the public operator.
   run = Identify({"L", "-Parq.num"}, &identified);
@@ -243,6 +272,8 @@
 }
 
 TEST_F(LogonTest, PublicOperatorMissingFromTheConfigurationFailsWithoutAMessage) {
+  // Logged on under the sample configuration, so that there is a record to empty.
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   client_.WriteConfiguration("[Main]\r\nVercfg=1.20.3\r\n[Publico]\r\nOperador=00000.PUBLICO\r\n");
   int identified = -1;
   auto run = Identify({"L", "-P"}, &identified);
@@ -305,7 +336,7 @@
 }
 
 TEST_F(LogonTest, FileFromAnotherAddressProgramOrKey) {
-  LogOn();
+  ASSERT_NO_FATAL_FAILURE(LogOn());
   const std::string good = AuthRecord();
   std::string other_address = good;
   other_address.replace(16, 16, "10.99.99.99     ");
